The FAT test that refuses names holding control bytes or DEL repeats a lot of fixed work. It attaches and mounts the card again for every combination of byte, position and way of making a name, and its last comparison loads a second full copy of the image beside the first. That makes the test slower and larger in memory than it needs to be, most of all on FAT32. Please make it cheaper while still trying the same combinations with the same checks. If the volume did change, the failure should also say where.

The refusal test is three nested loops: seven bytes, three name forms and the six entries of `kMakers`. That gives 126 cases for each volume kind, and the innermost body is the hot path. Whatever that body does beyond making a name and checking the result is paid 126 times on FAT12 and again on FAT32.

The largest fixed cost in the body is the pair `mount(img_)` and `unmount()`. Each `mount` attaches the image file again and registers the work area. Because the module mounts lazily, the first operation that touches the volume then has to read the boot record again. None of this depends on the case. The test demands that a refused name changes nothing, so every one of the 126 mounts finds the same volume as the one before.

The smaller costs have the same shape. The trace message is streamed together for every maker, although the form and the byte only change per name. The expected listing of the root is built anew each time. The expected result is picked by `strcmp(m.what, "yr")`, which makes a label meant for people decide what the test checks. None of these is large, but they sit in the same body and it is natural to settle them together.

The other cost comes after the loops. `before` already holds the whole image, and `slurp(img_.path)` builds a second string of the same size only to compare the two. The FAT32 image that the helper makes is 40,000 KiB, so about 80 MB is held at that moment. The check is also poor when it fails: `EXPECT_TRUE` on a comparison says only that the value is false, and not which part of the card changed.

I therefore mount once before the loops and unmount once after them. I considered one mount per byte or per name, but it buys nothing: a case that does create something leaves it in the image, so the present loop does not isolate later cases from an earlier failure either. One mount is also closer to how the device probably runs, with a card that stays mounted while an operator mistypes several names in a row. The unmount still comes before the image is compared and before `fsck` runs, as it does now.

The write count needs care with a shared mount. Today the check for `0u` writes follows a fresh `mount`, so each case is judged alone. Under one mount the count would add up, and a single bad maker would make every later case fail too. Calling `file_disk::reset_stats()` just before each `m.make(name)` keeps the count per case, so a failure still points at the maker that wrote. It also makes the starting point explicit instead of leaving it to what attaching does to the counters.

For the expected result I give `Maker` a `refused` member, filled in for each table entry. The first five hold `FR_INVALID_NAME`, and `yr` holds `FR_NO_FILE`, because its lambda reports whether the file arrived and not a result of the FAT module. These are exactly the values that the conditional picks today. The alternative of moving the `strcmp` out of the loop would still tie the outcome to the wording of a label, while the table is already the place that describes each maker.

For the final comparison I add `first_changed_sector`, which reads the file in 64 KiB blocks and compares each with the matching part of `before`. It returns -1 when the contents and the length agree, and otherwise the number of the first 512-byte sector that differs. Dropping the comparison and trusting the write counter would be cheaper still, but the counter and the bytes are independent evidence, and I do not want to weaken the test. Comparing hashes would save the first copy too, but it could not say where the change is.

The edge cases of that helper are about length. If the file has grown, a block is longer than what remains of `before`, so `common` is smaller than `n` and the block counts as changed. If the file is shorter, the loop ends early and the last line returns the sector where the data stops. If the size is an exact multiple of the block, one more read yields zero bytes, which compares equal and ends the loop. A file that cannot be opened gives 0 as long as `before` is not empty, so it fails the check.

Take byte 0x1B with the form `NA%cME` and the maker `mkdir`. Under the present lines the case attaches and mounts the image, gets `FR_INVALID_NAME`, sees zero writes and the listing `SUB/`, `F.TXT`, and unmounts. Under the new lines it resets the counters, gets the same `FR_INVALID_NAME`, and makes the same checks on the volume that is already mounted. For the same name `yr` is expected to give `FR_NO_FILE` both ways.

For the comparison, suppose that one byte at offset 1536 of the image had changed. The present check fails with nothing more than a false value. The new one fails with 3 against the expected -1, because 1536 / 512 is 3, and sector 3 is something one can look up in the volume's layout. With an untouched image, both pass.

What the test pins down stays the same: the result, the write count and both listings for each of the 126 cases, then the image, the EEPROM and `fsck` at the end. The failure trace still carries the maker, the form and the byte, now as two nested traces. I have not measured the gain. The one thing to confirm by running it is that the receive behind `yr` leaves the mount usable for the next maker, which is very likely, since both listings already run after it on the same mount.

@@ -5,6 +5,9 @@
 // and nothing in the EEPROM, and fsck.fat -n finds the volume as it was. The
 // symbols a short name may hold still make entries fsck.fat accepts.
 #include <string.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "base/sysdata.h"
 #include "storage/ymodem.h"
@@ -31,20 +34,47 @@
     Image img_;
 };
 
+// The first 512-byte sector of the file that is not as in `before`, or -1
+// when the bytes and the length are the same. The file is read a block at a
+// time: the FAT32 volume is 40 MB, and one copy of it in memory is enough.
+long first_changed_sector(const std::string &path, const std::string &before) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    size_t at = 0;
+    while (f) {
+        f.read(block.data(), std::streamsize(block.size()));
+        const size_t n = size_t(f.gcount());
+        const size_t common = std::min(n, before.size() - at);
+        if (common < n || memcmp(block.data(), before.data() + at, n) != 0) {
+            size_t i = 0;
+            while (i < common && block[i] == before[at + i]) i++;
+            return long((at + i) / 512);
+        }
+        at += n;
+    }
+    return at == before.size() ? -1 : long(at / 512);
+}
+
 // What each way of making a name gives for `name`: the FAT result, or for a
 // receive FR_OK when the file arrived and FR_NO_FILE when it did not.
 struct Maker {
     const char *what;
+    FRESULT refused;  // what `make` gives for a name that is refused
     FRESULT (*make)(const std::string &name);
 };
 
 const Maker kMakers[] = {
-    {"mkdir", [](const std::string &n) { return f_mkdir(("/" + n).c_str()); }},
-    {"mkdir in a directory", [](const std::string &n) { return f_mkdir(("/SUB/" + n).c_str()); }},
-    {"mv within a directory", [](const std::string &n) { return f_rename("/F.TXT", ("/" + n).c_str()); }},
-    {"mv into a directory", [](const std::string &n) { return f_rename("/F.TXT", ("/SUB/" + n).c_str()); }},
-    {"file creation", [](const std::string &n) { return ff_write("/SUB/" + n, "new"); }},
-    {"yr",
+    {"mkdir", FR_INVALID_NAME,
+     [](const std::string &n) { return f_mkdir(("/" + n).c_str()); }},
+    {"mkdir in a directory", FR_INVALID_NAME,
+     [](const std::string &n) { return f_mkdir(("/SUB/" + n).c_str()); }},
+    {"mv within a directory", FR_INVALID_NAME,
+     [](const std::string &n) { return f_rename("/F.TXT", ("/" + n).c_str()); }},
+    {"mv into a directory", FR_INVALID_NAME,
+     [](const std::string &n) { return f_rename("/F.TXT", ("/SUB/" + n).c_str()); }},
+    {"file creation", FR_INVALID_NAME,
+     [](const std::string &n) { return ff_write("/SUB/" + n, "new"); }},
+    {"yr", FR_NO_FILE,
      [](const std::string &n) {
          ymodem_line::script_transfer(n, "received");
          ymodem_line::rewind();
@@ -56,28 +86,33 @@
      }},
 };
 
+// All the names are tried in one mount: a refused name leaves the volume as
+// it was, so there is nothing to mount again for the next one.
 TEST_P(FatNames, ControlBytesAndDelMakeNothing) {
     const unsigned char bad[] = {0x01, 0x08, 0x09, 0x0A, 0x1B, 0x1F, 0x7F};
     const char *const forms[] = {"%cNAME", "NA%cME", "NAME.T%c"};
     const std::string before = slurp(img_.path);
     const std::vector<uint8_t> eeprom = file_disk::eeprom();
+    const std::vector<std::string> root = {"SUB/", "F.TXT"};
+    const std::vector<std::string> sub;
+    mount(img_);
     for (const unsigned char b : bad) {
         for (const char *form : forms) {
             char name[16];
             snprintf(name, sizeof name, form, b);
+            SCOPED_TRACE(::testing::Message() << form << " with byte " << unsigned(b));
             for (const Maker &m : kMakers) {
-                SCOPED_TRACE(::testing::Message() << m.what << " of " << form << " with byte " << unsigned(b));
-                mount(img_);
-                const FRESULT r = m.make(name);
-                EXPECT_EQ(r, strcmp(m.what, "yr") == 0 ? FR_NO_FILE : FR_INVALID_NAME);
+                SCOPED_TRACE(m.what);
+                file_disk::reset_stats();  // each case answers for its own writes
+                EXPECT_EQ(m.make(name), m.refused);
                 EXPECT_EQ(file_disk::stats().writes, 0u);
-                EXPECT_EQ(ff_list("/"), (std::vector<std::string>{"SUB/", "F.TXT"}));
-                EXPECT_EQ(ff_list("/SUB"), std::vector<std::string>{});
-                unmount();
+                EXPECT_EQ(ff_list("/"), root);
+                EXPECT_EQ(ff_list("/SUB"), sub);
             }
         }
     }
-    EXPECT_TRUE(slurp(img_.path) == before);
+    unmount();
+    EXPECT_EQ(first_changed_sector(img_.path, before), -1);
     EXPECT_EQ(file_disk::eeprom(), eeprom);
     std::string out;
     EXPECT_EQ(fsck(img_, &out), 0) << out;
